Calling loadNow while a load is already running, for instance from a scene builder, an onDestroy hook or the loaded hook, starts a second load inside the first. That frees the scene a builder is still filling, can discard the scene just asked for, and can run the loaded hook twice for one scene. Such a request should wait until the running load is finished and then be carried out, the latest one winning; if the running load throws, it is dropped. A pending loadScene request must not start mid-load either. Registering scenes during a load must also be safe.

The weak point is load, because everything it calls can call back into the scene manager. Destroying the old roots can run onDestroy hooks, sceneUnloaded runs system code, the builder is arbitrary code, endConstruction wakes the new objects, and the loaded hook is arbitrary too. At present load assumes that none of these starts another load, and nothing enforces that. loadNow finds the entry and calls load directly, whatever is already going on.

Take scene 0 named "Menu" and scene 1 named "Level", where the builder of "Menu" calls loadNow(1). Today the outer load has already put "Menu" in active_ and is inside entry.builder(*active_). The inner load empties that scene, replaces active_ with "Level", builds it, calls the hook with "Level" and returns true. Back in the "Menu" builder, its Scene& now refers to a freed object, so the next createObject on it is undefined behaviour.

Even if that builder does nothing more with its Scene&, the outer load still finishes with loadedHook_(*active_). By then active_ is "Level", so the hook gets "Level" twice and "Menu" not at all. The header promises the hook each scene once it is built, so a command that adds an object to every scene would add two to "Level". With the new code the hook gets "Menu" and then "Level", once each, and scene 1 is active at the end.

Teardown has a different fault. Say scene 0 is active, someone calls loadNow(1), and an object's onDestroy calls loadNow(2). Today the inner load builds scene 2 and returns true. The outer while loop then reads active_ again, finds the roots of scene 2, destroys them, and goes on to build scene 1. The request for 2 was accepted and then lost. The inner teardown may also meet the root that is already being destroyed; whether destroyImmediate has detached it by then still has to be checked. With the new code scene 1 is built, then scene 2, and scene 2 stays active.

The third problem is the Entry& itself. It points into entries_, which is a vector, so a registerScene call made during the load can reallocate it. If that happens in an onDestroy hook, entry.name and entry.buildIndex are read from freed memory afterwards. If it happens in the builder, the std::function being executed is moved from and destroyed under its own call, and small captures go with it.

I want one rule: a manager runs one load at a time, and a loadNow made meanwhile waits for it. load is the right place for the check, since both loadNow overloads and applyPendingLoad end there. When a load is already running, load records the build index and returns. The outermost load then loops until no request is left.

The obvious alternative is to put the request in pending_. I decide against it, because pending_ is consumed only by applyPendingLoad at the end of a frame, while loadNow is meant for start-up and tests, outside a frame. A start-up caller would get back a scene that the builder had already asked to replace, with the real one arriving only once frames run. It would also overwrite a loadScene request, and loadNow promises to leave that alone. Returning false or throwing is no better, since false means that the scene is not registered.

The running state needs somewhere to live. It matters only while load is on the stack, so a small RAII object in this file fits better than a permanent member. RunningLoad links itself into a static list and unlinks in its destructor, so an exception cannot leave a manager marked as loading. It is looked up by manager rather than kept as a single flag, because engines can nest: a builder that runs an engine of its own must still be able to load scenes there at once. The plain static pointer carries the same single-thread assumption as the engine's own current_.

For the entry, load now works from a build index and copies the Entry at the start of each round. A plain copy of the std::function would have a side effect, though: a builder with mutable captured state would change the copy and start afresh on every load. registerScene therefore keeps the builder behind a shared_ptr and stores a small forwarding lambda. Copies are then cheap and all run the same builder object. An empty builder still throws std::bad_function_call when its scene is loaded, as it does today.

If several requests arrive during one load, the last one wins, which is how repeated loadScene calls already behave. The scenes in between would be torn down at once anyway. loadNow still returns true for a registered scene, but inside a load that now means that the scene is accepted for afterwards. A caller in that position which reads activeScene straight after loadNow sees the current scene and not the requested one. That applies to the loaded hook too, where the nested load happens to work today. I include it deliberately, so that the Scene& passed to the hook stays valid until the hook returns.

If a builder throws, the exception still reaches the caller after endConstruction, and the hook is still skipped. A request noted during that load is dropped with the RunningLoad object. Carrying it out would mean either swallowing the exception or loading during unwinding, and neither is acceptable. The next loadNow starts normally.

applyPendingLoad needs a check of its own. If it went through load in the middle of a load, pending_ would be cleared and the index turned into a follow-up of the running load, where a later loadNow could replace it. Returning early keeps the request in pending_, so loadPending stays true and the next applyPendingLoad takes it. A loadScene call from a builder behaves as before.

Since load gains a loop, I move teardown and construction into two file-local functions, emptyScene and buildScene. The order inside a round stays: flush, destroy roots from the back, sceneUnloaded, new Scene, build, hook. emptyScene can take a Scene& safely, because active_ can no longer be replaced during teardown. A builder or hook that requests a load every time now loops forever where it used to recurse without end; that is a mistake in the caller either way.

Tests should pin the hook order for a builder that calls loadNow, and the final scene when onDestroy calls it. They should also cover two requests in one load, a throwing builder followed by a normal load, and a builder that registers enough scenes to force a reallocation and then reads its captures. The present callers, such as the start-up code and the headless run, appear to call loadNow outside any load, so for them the loop runs once and the result is probably the same as today.

@@ -2,11 +2,15 @@
  * Holds the registered scene builders, the active scene and the persistent one. The static
  * loadScene calls just record a build index, which applyPendingLoad consumes later, while loadNow
  * loads on the spot; both end in load. That empties and replaces the active scene, runs the
- * builder on the new one and then calls the hook, leaving the persistent scene in place.
+ * builder on the new one and then calls the hook, leaving the persistent scene in place. A manager
+ * runs one load at a time: a loadNow made from inside a load is carried out once that one is done.
  */
 #include "engine/core/SceneManager.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// A load under way, for as long as it is in scope. They are linked, innermost first, and looked up
+// by manager, so a builder that runs an engine of its own can still load scenes there.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The load the manager is in the middle of, or null.
+    static RunningLoad* of(const SceneManager& manager) {
+        for (RunningLoad* r = innermost_; r; r = r->outer_)
+            if (&r->manager_ == &manager) return r;
+        return nullptr;
+    }
+
+    // The scene to load after this one; a later request replaces the earlier one.
+    void setNext(int buildIndex) { next_ = buildIndex; }
+    std::optional<int> takeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    const SceneManager& manager_;
+    RunningLoad* outer_;
+    std::optional<int> next_;
+    static inline RunningLoad* innermost_ = nullptr;
+};
+
+// Roots are destroyed from the back until none is left, so a root added to this scene during the
+// teardown goes too.
+void emptyScene(Engine& eng, Scene& scene) {
+    eng.flushDestroyed();
+    while (!scene.roots().empty()) eng.destroyImmediate(*scene.roots().back());
+}
+
+// Construction has to be ended on both paths, or the mode would outlast a builder that throws.
+void buildScene(Engine& eng, Scene& scene, const SceneManager::Builder& builder) {
+    eng.beginConstruction();
+    try {
+        builder(scene);
+    } catch (...) {
+        eng.endConstruction();
+        throw;
+    }
+    eng.endConstruction();
+}
+
+}  // namespace
+
 // A nameless empty scene stands in until the first load, so active() has a scene to return from
 // the start.
 SceneManager::SceneManager()
@@ -27,7 +81,10 @@
     // Both keys must be unique, as findEntry returns the first match for either.
     for (auto& e : entries_)
         if (e.buildIndex == buildIndex || e.name == name) throw std::logic_error("scene registered twice: " + name);
-    entries_.push_back(Entry{buildIndex, std::move(name), std::move(builder)});
+    // Shared, so the copy of the entry that load takes still runs this very builder, with any
+    // state it keeps between loads.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    entries_.push_back(Entry{buildIndex, std::move(name), [shared](Scene& scene) { (*shared)(scene); }});
 }
 
 bool SceneManager::hasScene(std::string_view name) const { return findEntry(name) != nullptr; }
@@ -86,6 +143,8 @@
 }
 
 // Leaves pending_ as it is: a load already requested still happens at the next applyPendingLoad.
+// From inside a running load, true means that the scene is loaded after that one, unless a later
+// call replaces the request or the running load throws.
 bool SceneManager::loadNow(int buildIndex) {
     const Entry* e = findEntry(buildIndex);
     if (!e) return false;
@@ -101,7 +160,8 @@
 }
 
 void SceneManager::applyPendingLoad() {
-    if (!pending_) return;
+    // In the middle of a load the request is kept for the next round.
+    if (!pending_ || RunningLoad::of(*this)) return;
     const int index = *pending_;
     // Cleared before the load, so a loadScene call made while the new scene is being built is kept
     // for the next round instead of being wiped.
@@ -112,26 +172,30 @@
 std::array<Scene*, 2> SceneManager::loadedScenes() { return {active_.get(), persistent_.get()}; }
 
 void SceneManager::load(const Entry& entry) {
+    // Everything called below may ask for another load. Starting it here would free the scene the
+    // outer load is working on, so it is left to the outer load's loop.
+    if (RunningLoad* outer = RunningLoad::of(*this)) {
+        outer->setNext(entry.buildIndex);
+        return;
+    }
     Engine& eng = Engine::current();
-    // Roots are then destroyed from the back until none is left, so a root added to this scene
-    // during the teardown goes too.
-    eng.flushDestroyed();
-    while (!active_->roots().empty()) eng.destroyImmediate(*active_->roots().back());
-    // Systems hear of the unload once the old objects are gone and before the builder makes new
-    // ones.
-    for (EngineSystem* s : eng.systems()) s->sceneUnloaded();
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-    eng.beginConstruction();
-    // Construction has to be ended on both paths, or the mode would outlast a builder that throws.
-    // The exception goes on to the caller, and the hook is not called.
-    try {
-        entry.builder(*active_);
-    } catch (...) {
-        eng.endConstruction();
-        throw;
-    }
-    eng.endConstruction();
-    if (loadedHook_) loadedHook_(*active_);
+    RunningLoad running(*this);
+    std::optional<int> index = entry.buildIndex;
+    while (index) {
+        // A copy, as a scene registered during the load could move the entries. Entries are never
+        // removed, so the index is always found.
+        const Entry current = *findEntry(*index);
+        emptyScene(eng, *active_);
+        // Systems hear of the unload once the old objects are gone and before the builder makes
+        // new ones.
+        for (EngineSystem* s : eng.systems()) s->sceneUnloaded();
+        active_ = std::make_unique<Scene>(current.name, current.buildIndex);
+        // An exception from the builder goes on to the caller: the hook is not called, and a
+        // request made during this load is dropped.
+        buildScene(eng, *active_, current.builder);
+        if (loadedHook_) loadedHook_(*active_);
+        index = running.takeNext();
+    }
 }
 
 }  // namespace engine
